When a vector kernel disagrees with the plain oracle, the failure message does not say where. Block comparisons print only the opening bytes of two long buffers, and the exact-size mirror check reports nothing but `false`. Whoever investigates must add printing and rerun to learn whether a group edge, a tail or a guard byte went wrong. Whole-buffer comparisons in the kernel tests should report how many bytes differ, the first and last position relative to the data, whether the first lies in a guard band, and the nearby values from both sides. What is compared must stay the same.

These tests exist to catch a vector kernel that departs from the plain loop, and the most useful fact about such a departure is the byte position at which it starts. A difference at byte 16 or 48 suggests a group boundary, one in the last few bytes suggests the tail, and one outside the data means the kernel wrote over a guard band. None of the whole-buffer checks reports that position today.

`ExpectSame` ends in `ASSERT_EQ(a.storage, b.storage)`. On failure GoogleTest prints both vectors, but its container printer stops after 32 elements. The storage also holds the guard band in front of the data, as `a.data - a.storage.data()` shows, so the printed elements are probably guard bytes and none of the kernel's output. The text added after them gives the kernel, the length, the offset and the data kind, but not the position.

The other checks have the same gap. The exact-size mirror test wraps `std::equal` in `ASSERT_TRUE`, so a failure prints `false`, the mode and `n`. The seam test and the colour correction test compare `fast` with `slow` as vectors, which again shows only the first 32 elements of each. The red and blue exchange loop next to the mirror check already names its byte, so it can stay as it is.

I want one comparison that returns a `testing::AssertionResult` and carries its own explanation. `ASSERT_TRUE` and `EXPECT_TRUE` print that explanation and still accept the streamed context, so each place keeps its present text and its present fatal or non-fatal behaviour. The alternative is a per-byte `ASSERT_EQ` loop like the one in the red and blue exchange. That would stop at the first difference, so it could not say how many bytes are wrong, and it would run an assertion for every byte of every block.

The function, `SameBytes`, takes pointers to the data on both sides, the data length, and the number of guard bytes before and after it. With pointers to the data, index 0 is the first data byte, and a byte in the front guard band gets a negative index. This matters because the guard band's length probably varies with the alignment, so an index into the storage would need converting by hand. The indices are therefore `std::ptrdiff_t`, for which I include `<cstddef>`.

Coverage must not shrink. `ExpectSame` derives `before` from the two pointers and `after` as `a.storage.size() - before - bytes`, so the three parts add up to the whole storage. Vector equality also compares sizes, but `b` is built from a copy of `a.storage`, and the kernels receive only raw pointers, so the sizes cannot drift apart. In the seam test `fast` and `slow` are both copies of `line`, so passing `line.size()` covers them completely.

Speed deserves a thought, because these tests run a great many comparisons and nearly all of them succeed. `SameBytes` starts with one `std::memcmp` over the whole range and returns success at once when it finds no difference. The byte loop that finds the first and last difference and counts them runs only on a failure, where its cost is irrelevant.

For the values I print a window from four bytes before the first difference to seven bytes after it, on both sides, with the differing byte in brackets. Twelve bytes make four colour pixels, which is usually enough to recognise a shifted or swapped pixel, and the message remains readable. The window is clipped to the compared range, so the report itself reads no byte outside it. That is essential for the mirror test, whose row is allocated to its exact size so that the address sanitizer can see stray reads.

Take 64 bytes holding 0 to 63, with 16 guard bytes, 32 data bytes and 16 guard bytes, where the result has 200 at data byte 20 and 201 at data byte 31. Data byte 20 is storage element 36, so comparing the two vectors directly prints elements 0 to 31, which are identical on both sides. The new message says that 2 of 64 bytes differ, the first at byte 20 and the last at byte 31. It then shows 32 to 43 on both sides, with `[200]` against `[36]` in the fifth position.

For the mirror check, suppose a colour row with `n` equal to 700 has one wrong value at byte 351. Today the output amounts to `false` plus "mirror mode 1014, 700". With `SameBytes` it also says that 1 of 700 bytes differs, gives byte 351 as both first and last, and prints bytes 347 to 358 from both rows. Since 351 is a multiple of 3, it is immediately clear that the red sample of pixel 117 is wrong.

A diagnostic that runs only on failure can itself be wrong for a long time without anyone noticing, so it needs its own test. That test should pin the complete text for the two-difference example, and success for equal buffers. It should also change the very first and the very last guard byte, where the window is cut to eight and to five values. Finally, it should check both sides of each data boundary: bytes -1 and 32 must be labelled as guard bytes, and bytes 0 and 31 must not.

I leave the seeds, lengths and kernels alone, so every test exercises the same inputs as before. The only visible differences are the failure messages and one additional test. The context streamed at each place stays, because the position alone does not identify the filter or the mode.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -61,6 +62,71 @@
     return b;
 }
 
+// Compares a kernel's `bytes` bytes with the oracle's, together with the `before` bytes in front of
+// them and the `after` bytes behind them (the guard bands). A failure tells how many bytes differ,
+// the first and the last of them counted from the data's start (negative in the front guard band),
+// and the values around the first one on both sides, that one in brackets.
+testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* expected, size_t bytes, size_t before = 0,
+                                   size_t after = 0) {
+    const size_t total = before + bytes + after;
+    if (std::memcmp(got - before, expected - before, total) == 0) return testing::AssertionSuccess();
+    const std::ptrdiff_t begin = -static_cast<std::ptrdiff_t>(before);
+    const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(bytes + after);
+    std::ptrdiff_t first = end, last = end;
+    size_t differing = 0;
+    for (std::ptrdiff_t i = begin; i < end; ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    // The window stays inside the compared bytes: rows may be allocated to their exact size.
+    const std::ptrdiff_t from = std::max(begin, first - 4);
+    const std::ptrdiff_t to = std::min(end, first + 8);
+    const auto around = [&](const uint8_t* p) {
+        std::string text;
+        for (std::ptrdiff_t i = from; i < to; ++i) {
+            const std::string value = std::to_string(p[i]);
+            text += i == first ? " [" + value + "]" : " " + value;
+        }
+        return text;
+    };
+    const char* place = "";
+    if (first < 0) place = " (before the data)";
+    if (first >= static_cast<std::ptrdiff_t>(bytes)) place = " (after the data)";
+    return testing::AssertionFailure() << differing << " of " << total << " bytes differ, the first at byte " << first
+                                       << place << ", the last at byte " << last << "\n  got:     " << around(got)
+                                       << "\n  expected:" << around(expected);
+}
+
+TEST(VectorKernels, MismatchMessagesTellWhereTheBytesDiffer) {
+    // 16 guard bytes, 32 bytes of data, 16 guard bytes; every byte holds its index.
+    std::vector<uint8_t> expected(64);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> got = expected;
+    EXPECT_TRUE(SameBytes(got.data() + 16, expected.data() + 16, 32, 16, 16));
+    got[16 + 20] = 200;
+    got[16 + 31] = 201;
+    const testing::AssertionResult two = SameBytes(got.data() + 16, expected.data() + 16, 32, 16, 16);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 64 bytes differ, the first at byte 20, the last at byte 31\n"
+                                "  got:      32 33 34 35 [200] 37 38 39 40 41 42 43\n"
+                                "  expected: 32 33 34 35 [36] 37 38 39 40 41 42 43");
+    // One byte complemented: both ends of the buffer, then both sides of each end of the data.
+    const auto messageWith = [&](size_t at) {
+        std::vector<uint8_t> changed = expected;
+        changed[at] = static_cast<uint8_t>(255 - changed[at]);
+        return std::string(SameBytes(changed.data() + 16, expected.data() + 16, 32, 16, 16).message());
+    };
+    EXPECT_EQ(messageWith(0), "1 of 64 bytes differ, the first at byte -16 (before the data), the last at byte -16\n"
+                              "  got:      [255] 1 2 3 4 5 6 7\n  expected: [0] 1 2 3 4 5 6 7");
+    EXPECT_EQ(messageWith(63), "1 of 64 bytes differ, the first at byte 47 (after the data), the last at byte 47\n"
+                               "  got:      59 60 61 62 [192]\n  expected: 59 60 61 62 [63]");
+    EXPECT_NE(messageWith(15).find("first at byte -1 (before the data),"), std::string::npos);
+    EXPECT_NE(messageWith(16).find("first at byte 0,"), std::string::npos);
+    EXPECT_NE(messageWith(47).find("first at byte 31,"), std::string::npos);
+    EXPECT_NE(messageWith(48).find("first at byte 32 (after the data),"), std::string::npos);
+}
+
 // Runs `fast` and `plain` on copies of the same random block and compares the whole buffers.
 void ExpectSame(const std::string& what, std::mt19937& rng, size_t bytes,
                 const std::function<void(uint8_t*)>& fast, const std::function<void(uint8_t*)>& plainRun) {
@@ -71,7 +137,10 @@
         b.data = b.storage.data() + (a.data - a.storage.data());
         fast(a.data);
         plainRun(b.data);
-        ASSERT_EQ(a.storage, b.storage) << what << ", " << bytes << " bytes, offset " << offset << ", data " << kind;
+        const size_t before = static_cast<size_t>(a.data - a.storage.data());
+        const size_t after = a.storage.size() - before - bytes;
+        ASSERT_TRUE(SameBytes(a.data, b.data, bytes, before, after))
+            << what << ", " << bytes << " bytes, offset " << offset << ", data " << kind;
     }
 }
 
@@ -108,7 +177,7 @@
             for (uint32_t i = 0; i < n; ++i) row[i] = expected[i] = static_cast<uint8_t>(any(rng));
             MirrorLine(row.get(), n, mode);
             plain::MirrorLine(expected.data(), n, mode);
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), row.get())) << "mirror mode " << mode << ", " << n;
+            ASSERT_TRUE(SameBytes(row.get(), expected.data(), n)) << "mirror mode " << mode << ", " << n;
         }
         const uint32_t pixels = n / 3;
         const auto from = std::make_unique<uint8_t[]>(n);
@@ -295,7 +364,7 @@
             std::vector<uint8_t> fast = line, slow = line;
             EXPECT_EQ(ReduceAndBox(maps, fast.data(), 0, 1), 1u);
             EXPECT_EQ(plain::ReduceAndBox(maps, slow.data(), 0, 1), 1u);
-            EXPECT_EQ(fast, slow) << "mode " << mode << ", " << width << " pixels";
+            EXPECT_TRUE(SameBytes(fast.data(), slow.data(), line.size())) << "mode " << mode << ", " << width << " pixels";
             for (uint32_t x = s; x + s < lineBytes; ++x) ASSERT_EQ(slow[x], truth[x]) << "the line as built, byte " << x;
         }
 }
@@ -325,7 +394,7 @@
         std::copy(fast.begin(), fast.end(), slow.begin());
         ApplyColourCorrection(fast.data(), static_cast<uint32_t>(fast.size()));
         plain::ApplyColourCorrection(slow.data(), static_cast<uint32_t>(slow.size()));
-        ASSERT_EQ(fast, slow) << "red " << r;
+        ASSERT_TRUE(SameBytes(fast.data(), slow.data(), fast.size())) << "red " << r;
     }
     // Tables that change between calls are taken up at once; spare bytes after whole pixels stay.
     for (uint32_t n : Lengths()) {
